The tests for finding the table library check what happens when something other than a regular file carries the library's name, but only in the profile directory and the system directory. The program directory, the current directory and the last directory searched are not tried, and neither is a search that meets nothing but such entries. Please cover a FIFO, a directory and a device link in each of the five places, including all five at once, where no library must be found. A directory standing where the profile should be needs a case too. A search that blocks must show as a failed test.

`xoSTRIOpenTLB` walks five places in a fixed order: the profile setting, the program directory, the system directory, the current directory and the directory from the environment variable. File services promise that a FIFO, a device or a directory under a searched name is refused rather than read. That promise should hold in whichever place the entry lies, and the tests ought to say so for each place.

Today `OnlyRegularFilesCount` puts its odd entries under `profile_dir` and `env.system_dir()` and leaves the other places alone. The comment on `is_profile` says the entry stands for the library "in every early place", but the program directory comes second in the search and gets nothing. The current directory always holds the good copy there, so an odd entry is not tried in it. The last place is not tried either.

The cause is partly the helper. `ProgramDirectoryCopy` writes a regular file in its constructor and removes it in its destructor, so it cannot leave a FIFO next to the test program. Anyone extending the odd cases to that directory has to work around it first, or risk leaving an entry behind that spoils later tests.

`FirstPlaceHoldingACopyWins` already has the table I need. Its rows go from a copy in all five places down to no copy at all, and each row names its winner. The places ahead of the winner are simply empty. If those places can optionally hold an odd entry, the same six rows describe exactly what the search must do with it, and the expected winners do not change.

So I turn that test's body into `expect_first_copy_wins`, which takes an optional `make_odd`. Without it the function sets up the same copies as before and `FirstPlaceHoldingACopyWins` calls it that way. Three further tests pass `make_fifo`, `make_directory` and `make_device_link`. One test per kind means that a failure names the kind directly, while the existing `SCOPED_TRACE` names the row.

The alternative is to push more paths into `odd` inside `OnlyRegularFilesCount`. That gives one arrangement with several odd entries at once, and a failure would not tell which place was mishandled. It would also need a second mapping from places to directories. I prefer to keep that test's library cases as they are, since they have an empty program directory between two odd entries, which the new rows do not produce.

Take the row whose copies are "system", "current" and "cls". Under the present lines the profile and program directories hold no entry, and the search must answer "system". With `make_fifo` both of them hold a FIFO named like the library, and the answer must still be "system". A search that accepted the FIFO in the program directory would block or answer something else, and the present checks would not notice that.

The last row has no copies. At present it means five empty places and an expected `std::nullopt`. With `make_directory` it means five directories named like the library, and the expectation remains `std::nullopt`. `opened_copy` also checks that the status is `XOSTR_ERR_NO_LIBRARY` in that case, so the row pins down that a refused entry in the final place is reported as no library.

Blocking matters most for the FIFO kind, so the search has to run through `within_time`. `OnlyRegularFilesCount` already does this with a release step that opens every odd path for writing. I move the call into `opened_copy_past` and use it from both tests. It returns a nested optional: the outer level says whether the call came back in time, the inner one what it opened.

The release step goes over the paths once, so it can miss a reader that goes on to block on a later FIFO. The order of the rows helps here. Each row adds one odd entry behind those of the row before it, and `ASSERT_TRUE` ends the function at the first call that is late. A search that blocks in one particular place is therefore caught in the row where that place is the last odd one, and one pass is enough to free it.

For the program directory I make the helper a pure guard. `ProgramDirectoryCleanup` remembers the path and removes whatever lies there when it goes out of scope. `fs::remove` handles a regular file, a FIFO and an empty directory, and for a symbolic link it removes the link and not its target. The guard lives inside the loop, so each row starts with a clean directory and `mkfifo` does not meet the entry from the previous row.

There is one limit to the cleanup. If a call stays blocked even after the release, `within_time` stops the whole process and no destructor runs, so an entry may remain beside the program. The fixture probably reports that on the next run, because its `SetUp` refuses to start with an entry of that name present. I word the guard's comment in terms of the test returning, so that it does not promise more than this.

The profile cases have a smaller gap of the same sort: a FIFO and a device are tried as the profile, but a directory is not. File services refuse a directory just as they refuse the other two, so the search should go on to the copy in the current directory and answer "current". That is one more row. The two local lambdas become the file-level makers that the new tests also use, and I correct the `is_profile` comment to name the two directories that are really filled.

The plain case now runs the search on the thread of `within_time` as well. The comparison with `c.winner` stays on the test's own thread, so it keeps its trace; a failure inside `opened_copy` itself would lack the row name, which I accept for having one path through the function. `std::count` needs `<algorithm>`, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,21 +31,30 @@
   std::ofstream(directory / kTableLibraryFileName, std::ios::binary) << place;
 }
 
-// A copy next to the test program, removed again however the test ends.
+// Makes an entry that is no regular file at a path.
+using MakeEntry = std::function<void(const fs::path &)>;
+
+void make_directory(const fs::path &path) { fs::create_directory(path); }
+
+// A link to a device that can be read without end.
+void make_device_link(const fs::path &path) {
+  fs::create_symlink("/dev/zero", path);
+}
+
+// Removes what a test puts next to the test program under the library's
+// name, a copy or any other entry, whichever way the test returns.
 // This program runs from a directory of its own, so no other program
 // finds it.
-class ProgramDirectoryCopy {
+class ProgramDirectoryCleanup {
  public:
-  ProgramDirectoryCopy()
-      : path_(running_program_directory() / kTableLibraryFileName) {
-    write_copy(running_program_directory(), "program");
-  }
-  ~ProgramDirectoryCopy() {
+  ProgramDirectoryCleanup()
+      : path_(running_program_directory() / kTableLibraryFileName) {}
+  ~ProgramDirectoryCleanup() {
     std::error_code ignored;
     fs::remove(path_, ignored);
   }
-  ProgramDirectoryCopy(const ProgramDirectoryCopy &) = delete;
-  ProgramDirectoryCopy &operator=(const ProgramDirectoryCopy &) = delete;
+  ProgramDirectoryCleanup(const ProgramDirectoryCleanup &) = delete;
+  ProgramDirectoryCleanup &operator=(const ProgramDirectoryCleanup &) = delete;
 
  private:
   fs::path path_;
@@ -67,6 +77,16 @@
   return std::string(buffer, actual);
 }
 
+// What opened_copy answers with the entries at the paths odd in its way, or
+// nothing when it did not return in time.
+std::optional<std::optional<std::string>> opened_copy_past(
+    const std::vector<fs::path> &odd) {
+  return xostr::testing::within_time<std::optional<std::string>>(
+      opened_copy, [&odd] {
+        for (const fs::path &path : odd) xostr::testing::release_fifo(path)();
+      });
+}
+
 class TlbOpen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +96,11 @@
   }
 };
 
-TEST_F(TlbOpen, FirstPlaceHoldingACopyWins) {
+// Expects the first place that holds a copy to win, from a copy in every
+// place down to none at all. The places without a copy stay empty, or hold
+// what make_odd makes under the library's name when it is given. Each case
+// adds one such place, so the first call that blocks tells which one.
+void expect_first_copy_wins(const MakeEntry &make_odd = {}) {
   struct Case {
     std::vector<std::string> copies;
     std::optional<std::string> winner;
@@ -100,16 +124,46 @@
                       profile_dir.string() + "\n");
     env.set_korvo_cls(cls_dir.string());
 
-    std::optional<ProgramDirectoryCopy> program_copy;
-    for (const std::string &place : c.copies) {
-      if (place == "profile") write_copy(profile_dir, place);
-      if (place == "program") program_copy.emplace();
-      if (place == "system") write_copy(env.system_dir(), place);
-      if (place == "current") write_copy(env.current_dir(), place);
-      if (place == "cls") write_copy(cls_dir, place);
+    const struct {
+      const char *name;
+      fs::path directory;
+    } places[] = {
+        {"profile", profile_dir},
+        {"program", running_program_directory()},
+        {"system", env.system_dir()},
+        {"current", env.current_dir()},
+        {"cls", cls_dir},
+    };
+    const ProgramDirectoryCleanup cleanup;
+    std::vector<fs::path> odd;
+    for (const auto &place : places) {
+      if (std::count(c.copies.begin(), c.copies.end(), place.name) > 0) {
+        write_copy(place.directory, place.name);
+      } else if (make_odd) {
+        odd.push_back(place.directory / kTableLibraryFileName);
+        make_odd(odd.back());
+      }
     }
-    EXPECT_EQ(opened_copy(), c.winner);
-  }
+    const auto opened = opened_copy_past(odd);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, c.winner);
+  }
+}
+
+TEST_F(TlbOpen, FirstPlaceHoldingACopyWins) { expect_first_copy_wins(); }
+
+// An entry that is no regular file is passed over in each of the places, and
+// five of them are no library.
+TEST_F(TlbOpen, FifoIsPassedOverInEachPlace) {
+  expect_first_copy_wins(xostr::testing::make_fifo);
+}
+
+TEST_F(TlbOpen, DirectoryIsPassedOverInEachPlace) {
+  expect_first_copy_wins(make_directory);
+}
+
+TEST_F(TlbOpen, DeviceIsPassedOverInEachPlace) {
+  expect_first_copy_wins(make_device_link);
 }
 
 // A directory whose path with "/tablelib.tlb" makes exactly 257 characters
@@ -137,17 +191,16 @@
 TEST_F(TlbOpen, OnlyRegularFilesCount) {
   struct Case {
     const char *what;
-    bool is_profile;  // else it stands for the library in every early place
-    std::function<void(const fs::path &)> make;
-  };
-  const auto device = [](const fs::path &p) { fs::create_symlink("/dev/zero", p); };
-  const auto directory = [](const fs::path &p) { fs::create_directory(p); };
+    bool is_profile;  // else the library in the profile and system directories
+    MakeEntry make;
+  };
   const Case cases[] = {
       {"FIFO library", false, xostr::testing::make_fifo},
-      {"directory library", false, directory},
-      {"device library", false, device},
+      {"directory library", false, make_directory},
+      {"device library", false, make_device_link},
       {"FIFO profile", true, xostr::testing::make_fifo},
-      {"device profile", true, device},
+      {"directory profile", true, make_directory},
+      {"device profile", true, make_device_link},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,10 +216,7 @@
       odd.push_back(env.system_dir() / kTableLibraryFileName);
     }
     for (const fs::path &path : odd) c.make(path);
-    const auto opened = xostr::testing::within_time<std::optional<std::string>>(
-        opened_copy, [&odd] {
-          for (const fs::path &path : odd) xostr::testing::release_fifo(path)();
-        });
+    const auto opened = opened_copy_past(odd);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(*opened, std::optional<std::string>("current"));
   }
